The scripted games record wins, losses and an average score, and those figures can be compared between runs only if the same settings always lead to the same game. Today every combination of enemy power, counter-missile power and clock second is played once, so a game that drifts from one playing to the next passes unnoticed as long as its score still fits its kills. We want a few representative games, one for each enemy power in use, played twice from fresh state and required to agree. The existing games, their checks and their printed output must stay as they are.

The present test sets up a `BattleRig`, gives it an enemy power, a counter-missile power and a second of the clock, and lets `ScriptedPlayer` play through `core::newGame`. It then checks that the final state agrees with itself: a victory has standing cities and no pending enemies, a defeat has none standing, and the score divides into whole kills. All of these are checks within one game. No line compares one playing of a game with another playing of the same game.

That gap matters because the test prints each score and keeps a total from which an average is made. Such numbers are useful to a maintainer only if identical settings reproduce them. The headless host is documented as deterministic, with a virtual clock and a virtual time of day, so equality is a fair thing to demand. Something like an uninitialised field or a stray read of real time would break that promise without breaking any of the internal checks.

A concrete case shows it. Take enemy power 2, counter-missile power 6 and second 31. A kill is then worth 4 points. Suppose one playing ends with a score of 12 and another with 16, both with the same outcome. The present lines compute 3 kills for the first and 4 for the second. Both are whole numbers, both are at most 16, and both pass provided enough shots were fired. With a second playing beside the first, comparing 16 with 12 fails at once and names the score as the thing that differs.

To play a game twice I need the set-up in one place. It currently sits inline in the innermost loop, and its order is delicate: the time of day has to be set before the game starts because the second seeds the wave, and the driver has to be detached afterwards. Copying that sequence into another test would invite the two versions to diverge, so I move it into a function that takes the rig and the three settings. The rig stays with the caller, because the existing checks read cities, missiles and score from `rig.game` after the game is over.

The player's lifetime needs some care here. At present it is declared after the rig in the same scope, and the host's driver pointer is cleared so that it never outlives the player. Once the player is local to the function, it goes away on return while the rig lives on, so clearing the pointer is even more necessary. The comment that explains it has to say this instead of talking about declaration order. Since the player is gone by then, its shot count has to come back as part of the result, and the check that kills do not exceed shots reads it from there.

For the comparison I want more than outcome and score, because two different games can end with the same pair. The number of shots reflects the player's decisions, `iterations()` gives the number of main-loop iterations completed, and `randomState()` exposes the generator's position. Consider two playings that both end in defeat with a score of 12, where one of them makes a single extra random draw. Outcome and score agree, but the generator's final state differs, so that check catches it. Each value gets its own `EXPECT_EQ`, which makes a failure say which of them moved.

I could replay all 27 games inside the existing loop, but that would double the work of that test and mix two questions in one place. The `ASSERT_EQ` there also ends the whole test when an outcome is neither victory nor defeat, which would cut the replays short. A separate test with the middle counter-missile power 6, second 31 and each of the enemy powers 0, 2 and 6 costs six further games. The enemy power is the setting worth varying, because it decides how often the missiles move, as the player's own prediction from `moveDelayCounter` shows.

Both rigs in that test are alive at the same time and each is fresh. They therefore occupy different memory, which gives a value that depends on leftover memory some chance of showing up. I also want the enemy power attached to any failure through `SCOPED_TRACE`, since the new test prints no line per game.

Nothing changes in what the existing test plays or demands. The same settings are applied in the same order, and the variable `outcome` keeps its name, so the printing and the checks that follow it need no change except where the shot count is read. I name fixed-width integer types directly for the result, so `<cstdint>` belongs among the includes. The opening comment should also mention that some games are played twice.

@@ -1,9 +1,10 @@
 // Whole games through the main loop, played by the scripted player over a set of seconds of
-// the clock, enemy powers and counter-missile powers.
+// the clock, enemy powers and counter-missile powers; a few are played twice and must agree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "tests/core/battle_fixture.h"
@@ -12,6 +13,29 @@
 namespace {
 
 using namespace battle_test;
+
+// What is known of a whole game besides the final state left in its rig.
+struct PlayedGame {
+  core::Outcome outcome = core::Outcome::Continue;
+  int shots = 0;
+  std::uint64_t iterations = 0;
+  std::uint32_t randomState = 0;
+};
+
+// Lets the scripted player play one whole game on `rig`, which must be fresh.
+PlayedGame playGame(BattleRig& rig, int enemyPower, int power, int second) {
+  rig.io->sound.setObserver(nullptr);
+  rig.game.enemyPower = static_cast<std::int16_t>(enemyPower);
+  rig.game.antiMissilePower = static_cast<std::int16_t>(power);
+  ScriptedPlayer player(rig.game);
+  rig.host.setDriver(&player);
+  // The second seeds the wave's start points, so it must be set before the game starts.
+  rig.host.setTimeOfDay({12, 0, second, 0});
+  const core::Outcome outcome = core::newGame(rig.game, *rig.io);
+  // The rig outlives the player; the host must not keep a pointer to it.
+  rig.host.setDriver(nullptr);
+  return {outcome, player.shots(), rig.io->system.iterations(), rig.io->system.randomState()};
+}
 
 // Plays 27 whole games, each on a fresh rig, and checks that the final state fits the reported
 // outcome and that the score fits the number of kills. No single game has a prescribed result; the
@@ -24,17 +48,8 @@
     for (int power : {3, 6, 9}) {
       for (int second : {5, 31, 50}) {
         BattleRig rig;
-        rig.io->sound.setObserver(nullptr);
-        rig.game.enemyPower = static_cast<std::int16_t>(enemyPower);
-        rig.game.antiMissilePower = static_cast<std::int16_t>(power);
-        ScriptedPlayer player(rig.game);
-        rig.host.setDriver(&player);
-        // The second seeds the wave's start points, so it must be set before the game starts.
-        rig.host.setTimeOfDay({12, 0, second, 0});
-        const core::Outcome outcome = core::newGame(rig.game, *rig.io);
-        // The player is declared after the rig and so destroyed before it; the host must not keep
-        // a pointer to it.
-        rig.host.setDriver(nullptr);
+        const PlayedGame played = playGame(rig, enemyPower, power, second);
+        const core::Outcome outcome = played.outcome;
 
         const core::GameState& g = rig.game;
         const char* what = outcome == core::Outcome::Victory ? "victory" : "defeat";
@@ -61,7 +76,7 @@
         EXPECT_EQ(kills, std::floor(kills));
         EXPECT_LE(kills, 16);
         // A blast destroys at most one missile.
-        EXPECT_LE(kills, player.shots());
+        EXPECT_LE(kills, played.shots);
         totalScore += g.score;
       }
     }
@@ -76,4 +91,21 @@
   EXPECT_GT(losses, 0);
 }
 
+// The same settings on two fresh rigs give the same game; without that the recorded wins, losses
+// and scores could not be compared from run to run.
+TEST(ScriptedGames, sameSettingsGiveTheSameGame) {
+  for (int enemyPower : {0, 2, 6}) {
+    SCOPED_TRACE(::testing::Message() << "enemy power " << enemyPower);
+    BattleRig firstRig;
+    BattleRig secondRig;
+    const PlayedGame first = playGame(firstRig, enemyPower, 6, 31);
+    const PlayedGame again = playGame(secondRig, enemyPower, 6, 31);
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.shots, first.shots);
+    EXPECT_EQ(again.iterations, first.iterations);
+    EXPECT_EQ(again.randomState, first.randomState);
+    EXPECT_EQ(secondRig.game.score, firstRig.game.score);
+  }
+}
+
 }  // namespace
